The LandXML export gives the stations of an alignment as plain numbers, so a line whose start station is written DK12+345.678 loses its DK unless a station equation's description happens to mention it. When the input numbers the line, the document should state, in separately readable values, which prefix applies from the start and from each station equation on. Lines without their own numbering should export as today.

The `Alignment` element carries `staStart` as a number and has no place for the letters in front of it. The only trace of a prefix is the `desc` of a `StaEquation`, which `EquationText` fills with both stations of the equation. A line with a prefixed start station and no equations therefore exports without its prefix. Even with equations, a receiving program has to take a descriptive text apart to learn which prefix applies where.

I want the prefix as data, next to the continuous station from which it applies. A `desc` on `Alignment` would be shorter, but it would again be prose, and it would serve only the start. Putting the letters into `staStart` is no option, because that attribute is numeric. LandXML has `Feature` with `Property` children for values that its own attributes cannot hold, so I write one `Feature` with the code `stationPrefix` for each stretch of the numbering. Its three properties are the prefix, the continuous station, and the station text as engineers write it, which `StationText` already produces.

For a line that starts at DK12+345.678 and has no equations, the document today has `staStart="12345.678000"` and no DK anywhere. With the change it also holds a `Feature` whose properties are `prefix` with DK, `staInternal` with 12345.678000 and `station` with DK12+345.678. If a line starts at DK12+000 and has the equation DK12+500 = K20+000, there are two such elements. The second has the prefix K, the `staInternal` 12500.000000 and the station K20+000.000, so the place on the continuous line and the number used there stand side by side.

The stretch at the start comes from `numbering.At(0)`, and the later ones come from each equation's `ahead` station. I read `ahead` directly instead of asking `At` for the equation's distance, because two equations at the same place would then give the same answer twice. An equation at distance 0 gives a second entry that repeats the first, since `At` returns the numbering that starts there; this is harmless. A start station written without letters gets whatever prefix the numbering has in force, which is probably the default K.

The elements are written only when `numbering.Given()` is true, so a line whose input has neither a start station nor an equation gains nothing in its document. They come after the profile, as the last children of `Alignment`, so the existing children keep their order and content. A document for a line with its own numbering does grow, and any stored expected file for such a line still has to be checked. A test should pin down the three properties for a prefixed start without equations, the second entry after an equation that changes the prefix, and the absence of `stationPrefix` with the default numbering.

@@ -155,6 +155,30 @@
   }
 }
 
+// One stretch of the numbering as a Feature: the prefix in force, the
+// continuous station where the stretch begins, and the station there as
+// engineers write it.
+void AppendPrefix(CXmlWriter& xml, std::string_view prefix, double value, double station) {
+  const auto property = [&xml](std::string_view label, const auto& content) {
+    xml.Start("Property").Attribute("label", label).Attribute("value", content).Empty();
+  };
+  xml.Start("Feature").Attribute("code", "stationPrefix").Children();
+  property("prefix", prefix);
+  property("staInternal", station);
+  property("station", StationText(value, prefix));
+  xml.End();
+}
+
+// The prefixes of the numbering, from the start and from every station
+// equation on: staStart, staBack and staAhead are plain numbers and cannot
+// carry them.
+void AppendPrefixes(CXmlWriter& xml, const CStationing& numbering, double start) {
+  const CStationing::Value first = numbering.At(0);
+  AppendPrefix(xml, first.prefix, first.value, start);
+  for (const CStationing::Equation& equation : numbering.Equations())
+    AppendPrefix(xml, equation.ahead.prefix, equation.ahead.value, start + equation.distance);
+}
+
 void AppendProfile(CXmlWriter& xml, const CProfile& profile, const std::string& name, double start) {
   xml.Start("Profile").Attribute("name", name).Attribute("staStart", start + profile.Changes().front().point.distance);
   xml.Children();
@@ -202,6 +226,8 @@
   xml.Start("CoordGeom").Children().Markup(geometry.Bytes()).End();
   AppendStaEquations(xml, numbering, start);
   if (profile) AppendProfile(xml, *profile, header.name, start);
+  // A line that the input does not number has no prefix of its own to tell.
+  if (numbering.Given()) AppendPrefixes(xml, numbering, start);
   xml.End();
   xml.End();
   xml.End();
